Pressing Tab while an input field has focus does nothing today, so filling in a form with several fields means clicking or tapping each one. Tab should move focus to the next interactable field on the same canvas, and Shift+Tab to the previous one, wrapping around at the ends. A field with no other field to go to keeps its focus and its edit continues.

The focused field gets its editing keys at the end of Keyboard: the right arrow moves the caret, Home and End jump to either end of the text, and Return calls DeactivateInputField. None of these keys takes the user to another field. KeyCode already has Tab and both shift keys, so the input side needs nothing new. What is missing is a way to pick the neighbouring field and a key test that uses it.

For the order I use CollectUiNodes, which lists the active objects under a root canvas depth first, with a parent before its children and earlier siblings before later ones. That order is deterministic, and it probably matches how most forms are built, from top to bottom. Sorting by rect position would be the alternative, but it needs a rule for fields that sit almost on the same row, and nothing here suggests one. FindObjectsOfType would mix in fields from other canvases, so I start from Canvas::RootOf the focused field and stay on that canvas. A field covered by another panel of the same canvas still takes part in the order, and I accept that.

The helper keeps live fields that are interactable, plus the starting field whatever its state, because an onValueChanged callback may have switched that field off a moment earlier. The next index is taken modulo the number of fields. Take fields A, B and C with focus on C, which is index 2. Today Tab leaves focus on C. With the new code, Tab gives (2 + 1) % 3 = 0, which is A, and Shift+Tab gives (2 + 2) % 3 = 1, which is B. If B is not interactable, the list is A and C, so Tab from A gives (0 + 1) % 2 = 1, which is C. With a single field the result is that field itself, and SetFocus is not called, so its edit does not end.

The Tab test comes after the other keys, so any editing key pressed in the same frame still applies to the old field. It checks that the handle is still valid and that focus_ still refers to this field. If Return is pressed in the same frame, or a callback moves the focus, Tab then does nothing instead of pulling the focus back. Moving through SetFocus also means that the field being left ends its edit, as it does whenever focus moves elsewhere, so onEndEdit needs no separate handling here.

A test should build a canvas with three fields and check Tab, Shift+Tab and the wrap in both directions. It should also check that a field that is not interactable is skipped, and that the field being left gets one onEndEdit call. Two more cases are worth pinning down: a lone field stays focused with no onEndEdit call, and Return together with Tab leaves no field focused.

@@ -38,6 +38,28 @@
     if (auto* f = Live<InputField>(g)) return f;
     if (auto* p = Live<PointerHandler>(g)) return p;
     return nullptr;
+}
+
+// The field Tab moves to from `from`: the next interactable one in draw order on the same canvas,
+// or the previous one with `back`, wrapping around at the ends. Returns `from` when there is no
+// other.
+InputField* NeighbourField(InputField* from, bool back) {
+    Canvas* canvas = Canvas::RootOf(from->gameObject());
+    if (!canvas) return from;
+    std::vector<UiNode> nodes;
+    CollectUiNodes(*canvas, canvas->CanvasSize(Screen::width, Screen::height), nodes);
+    std::vector<InputField*> fields;
+    for (const UiNode& n : nodes) {
+        auto* f = Live<InputField>(n.object);
+        // `from` stays in the list even if a callback has just made it not interactable, since
+        // the step is counted from its place.
+        if (f && (f == from || f->interactable)) fields.push_back(f);
+    }
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end()) return from;
+    const size_t count = fields.size();
+    const size_t index = size_t(it - fields.begin());
+    return fields[(index + (back ? count - 1 : 1)) % count];
 }
 
 bool IsTarget(GameObject* g) {
@@ -226,6 +248,12 @@
     if (Input::GetKeyDown(KeyCode::Home)) f->CaretToStart();
     if (Input::GetKeyDown(KeyCode::End)) f->CaretToEnd();
     if (field && Input::GetKeyDown(KeyCode::Return)) f->DeactivateInputField();
+    // Tab comes last, so the other keys of this frame still go to the field being left. It does
+    // nothing when Return or a callback has already taken the focus away.
+    if (field && focus_ == field && Input::GetKeyDown(KeyCode::Tab)) {
+        bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        if (InputField* next = NeighbourField(f, back); next != f) SetFocus(next);
+    }
 }
 
 }  // namespace prowl
